The ground layer's gathering is covered by a single test, so a failed assertion on the cones hides whether plain meshes are still handled. Some behaviour also goes unchecked:

- a closer view must keep more of a cone's far points;
- a mesh whose first triangle is valid and whose second is not must be refused whole;
- the flatness limit must hold against everything already gathered, above and below;
- clearing must free the layer to take another height.

Please cover these cases and let cones, plain meshes and heights fail separately. Keep the existing checks. The layer itself should not change.

The existing test does three jobs in one body. It gathers an open cone, then a cone cut by a wall, and then a plain square with a bad index and a square raised by 2. The steps are joined by `ASSERT_TRUE`, which leaves the body on failure. If a cone is refused, the square checks never run, and the report says nothing about plain meshes. The name of the test also mentions only cones, so a failure in the refusal part is reported under a misleading title.

The second problem is what the values leave out. The cones are only gathered with `halfHeight` at 32, so a layer that merged far points by a fixed distance, ignoring the view, could still satisfy both bounds on `arc`. The bad index list `{0, 1, 9}` holds one triangle, so it cannot show whether a valid triangle in front of a bad one is left behind. The raised square sits at height 2, far beyond the `GroundLayer::flatness` of 0.5, and it is compared with a layer that holds a single height.

I split the work into three tests on the shared fixture. The window, the view, the colour, the identity matrix and the square are needed by more than one test, so they move into `GroundLayerTest`. The fixture base asks an overriding `SetUp` to call `FrontFixture::SetUp()` first and to return when the test is skipped, so the new `SetUp` does that before `open("")`. Each test still builds its own `GroundLayer` as a local variable. It needs a GL context, which exists once `SetUp` has opened the window, and a local is destroyed before the fixture's front end is.

An alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but a failed assertion would still end everything after it. Making the layer a fixture member is another option, but it would have to be created late, through a pointer or an optional, and every existing `layer.add` line would change for no gain. With locals, the existing cone checks stay as they are written.

For the view scale I reuse the same open cone with `halfHeight` at 8. At 32, 720 pixels cover 64 units, so a pixel is about 0.089 units. The layer has half the screen's resolution and its tolerance is described as a quarter of a layer pixel, which gives about 0.044. At 8 the tolerance falls to about 0.011. The arc has radius 20 and 100 steps over 240 degrees, so leaving out one far point cuts the arc by about 0.018. That fits the first tolerance and not the second, so the nearer view must produce more triangles than `arc`. I compare the two counts and do not assert an exact number, because the exact number depends on how the fan and its outline are built.

For the partly valid mesh I use `{0, 1, 2, 0, 2, 4}` over the four vertices of the square. The first triangle is valid, and 4 is the first index past the end, so the case also catches a bound that is off by one. The call must return false, and the existing check that the layer still holds 2 triangles then proves that the valid half did not slip in. With the present input `{0, 1, 9}` there is no valid half to detect.

For the heights I take a step of 0.6 times the flatness, which is 0.3. Squares at 0 and 0.3 are both accepted. A square at 0.6 is only 0.3 from the upper one but 0.6 from the lower one, so it must be refused. A square at -0.3 mirrors that case below. A check against only the latest mesh would wrongly accept the first, and a check against only the first mesh would wrongly accept the second. Deriving the step from the constant keeps the test meaningful if the limit is tuned. I avoid a square exactly at the limit, since rounding there would make the result fragile.

After the refusals the count must be 4, which is two triangles for each accepted square. Then the layer is cleared, must report itself empty, and must accept a square at 0.6, the very height it has just refused. This catches a height range that survives from one frame to the next, which would make cones vanish when the ground under them changes.

The small `addSquare` helper keeps the height cases readable, since only the height differs between them. The earlier checks on the two cones, the plain square, the out-of-range index and the square at height 2 all remain with their present values. These expectations follow from what the layer's interface promises. I have no run to point to, so the new cases still have to be confirmed under the software GL setup.

@@ -36,15 +36,27 @@
   return strip;
 }
 
-class GroundLayerTest : public FrontFixture {};
+class GroundLayerTest : public FrontFixture {
+ protected:
+  void SetUp() override {
+    FrontFixture::SetUp();
+    if (IsSkipped()) return;
+    open("");
+    view.halfHeight = 32.0f;  // 720 pixels over 64 units
+  }
+  bool addSquare(front::GroundLayer& layer, float height) const {
+    return layer.add(square, twoTriangles, glm::translate(identity, Vector3(0.0f, height, 0.0f)), green);
+  }
+
+  front::CameraView view;
+  const glm::mat4 identity{1.0f};
+  const Color green{0.0f, 1.0f, 0.0f, 0.3f};
+  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const std::vector<std::uint32_t> twoTriangles{0, 1, 2, 0, 2, 3};
+};
 
 TEST_F(GroundLayerTest, ConeStripsBecomeFansWithTheirFarPointsMerged) {
-  open("");
   front::GroundLayer layer;
-  front::CameraView view;
-  view.halfHeight = 32.0f;  // 720 pixels over 64 units
-  const glm::mat4 identity(1.0f);
-  const Color green{0.0f, 1.0f, 0.0f, 0.3f};
 
   layer.clear(view, 720);
   const Strip open = coneStrip(100, [](int) { return 20.0f; });
@@ -53,6 +65,13 @@
   // The fan's triangles plus its outline's strips (two each); far fewer than 200.
   EXPECT_LT(arc, 120u);
   EXPECT_GT(arc, 20u);
+
+  // Four times closer, the same arc bends visibly between far points that were merged before.
+  front::CameraView nearer = view;
+  nearer.halfHeight = 8.0f;
+  layer.clear(nearer, 720);
+  ASSERT_TRUE(layer.add(open.vertices, open.indices, identity, green));
+  EXPECT_GT(layer.triangles(), arc) << "a nearer view keeps more far points";
 
   // Far points pulled in to a straight wall at z = 6 in front of the guard lie in line.
   layer.clear(view, 720);
@@ -63,18 +82,37 @@
   });
   ASSERT_TRUE(layer.add(walled.vertices, walled.indices, identity, green));
   EXPECT_LT(layer.triangles(), arc) << "the wall's run of far points is one edge";
+}
 
-  // Anything else goes in as it is; a bad index or a mesh off the layer's plane is refused.
+// Anything else goes in as it is; a bad index or a mesh off the layer's plane is refused.
+TEST_F(GroundLayerTest, OtherMeshesGoInAsTheyAreOrNotAtAll) {
+  front::GroundLayer layer;
   layer.clear(view, 720);
-  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-  const std::vector<std::uint32_t> twoTriangles{0, 1, 2, 0, 2, 3};
   ASSERT_TRUE(layer.add(square, twoTriangles, identity, green));
   EXPECT_EQ(layer.triangles(), 2u);
   const std::vector<std::uint32_t> outOfRange{0, 1, 9};
   EXPECT_FALSE(layer.add(square, outOfRange, identity, green));
+  const std::vector<std::uint32_t> secondTriangleBad{0, 1, 2, 0, 2, 4};
+  EXPECT_FALSE(layer.add(square, secondTriangleBad, identity, green)) << "4 is one past the last vertex";
   EXPECT_FALSE(layer.add(square, twoTriangles, glm::translate(identity, Vector3(0, 2, 0)), green));
   EXPECT_EQ(layer.triangles(), 2u);
 }
 
+TEST_F(GroundLayerTest, HeightsStayWithinTheFlatnessUntilTheLayerIsCleared) {
+  front::GroundLayer layer;
+  layer.clear(view, 720);
+  const float step = 0.6f * front::GroundLayer::flatness;  // one step fits, two do not
+  ASSERT_TRUE(addSquare(layer, 0.0f));
+  ASSERT_TRUE(addSquare(layer, step));
+  // Each of these is one step from one square and two from the other.
+  EXPECT_FALSE(addSquare(layer, 2.0f * step));
+  EXPECT_FALSE(addSquare(layer, -step));
+  EXPECT_EQ(layer.triangles(), 4u);
+
+  layer.clear(view, 720);
+  EXPECT_TRUE(layer.empty());
+  EXPECT_TRUE(addSquare(layer, 2.0f * step)) << "a cleared layer takes any height";
+}
+
 }  // namespace
 }  // namespace furtif::test
